The finger joint test reads a bend of 90 degrees whenever one of its two segments has no direction, for example when two neighbouring hand landmarks coincide or a coordinate is NaN. That invented angle goes into the median error as if it had been measured, and a broken solved rotation can hide the same way. Joints whose landmarks give no usable angle should stay out of the error and be counted in the test's output. A solved joint without a usable angle should fail the test and name the bone. Cover the angle measurement itself with small cases that need no footage.

The weak point is `angle_deg`. It normalizes both vectors, takes the dot product, clamps it to the range -1 to 1 and returns the arc cosine in degrees. The `normalized` helper in `rotation_math.h` returns a zero vector when the length is not above 1e-12. A dot product with a zero vector is 0, and the arc cosine of 0 is 90 degrees. So a segment without any direction does not look like a failure; it looks like a finger bent at a right angle.

Take a wrist at the origin and an index base joint at (0.02, 0, 0), with the next landmark at exactly the same place. The segment before the joint is (0.02, 0, 0) and the segment after it is zero. The present `angle_deg` returns 90 for that pair. If the solved bones bend by 20 degrees there, the loop pushes an error of 70 degrees, although nobody can say what the landmarks showed. If the solved bones happened to bend by 90 degrees, the error would be 0, which is just as meaningless.

Non-finite coordinates take two different routes. With a NaN in one coordinate, the length is NaN, the comparison with 1e-12 is false, and `normalized` again returns a zero vector, so the result is 90 once more. With an infinite coordinate the length is infinite, the scale factor is 0, and infinity times 0 gives NaN. `std::clamp` passes that NaN through, so a NaN lands in `errors`. `median` then hands it to `std::nth_element`, whose ordering requirement NaN breaks, so the median can no longer be trusted.

The same flaw covers up faults on the solver's side. If a solved rotation contained NaN, the rotated direction would be NaN as well and would also read as 90 degrees. Because the check compares a median with 10.0, a minority of such joints could pass unnoticed. The two sides therefore need different treatment: unusable landmarks are a property of the input, while an unusable solved direction is a defect that this test should report.

I make `angle_deg` return `std::optional<double>`, empty when either vector has no direction. A vector has a direction when it is finite and longer than a micrometre, which I write as 1e-6 because these coordinates are in metres. Finger segments are centimetres long, so this limit cannot reject a plausible one. It is also well above the 1e-12 at which `normalized` gives up, so an accepted segment always normalizes properly. The finiteness check has to be separate, since an infinite length would pass the length comparison.

Returning NaN instead of an empty optional would be a smaller change, but every caller would have to remember to test for it, and a forgotten test would put NaN back into the sort. Filtering the finished `errors` vector would be too late, because a false 90 cannot be told apart from a real one by then. Changing `normalized` is out of the question: the solver's code shares it, and a zero vector is a reasonable answer there.

In the loop, the landmark angle is examined first. When it is empty, the joint's counter in `unmeasured` goes up and the loop moves on to the next joint. In the example above, joint 0 is left out instead of contributing 70 degrees. Joint 1 of the same finger is left out too, because its preceding segment is the same zero-length one. When the landmark angle exists, the solved angle must exist as well, and an `ASSERT_TRUE` names the bone through `vrm_bone_name` and gives the frame's time. Otherwise the error is the same absolute difference as today.

Leaving samples out silently would be a new way to hide trouble, so the count has to be visible. I record it as a property for each joint before the sample-size check, so it is kept even when that check stops the test. The requirement of more than 100 samples stays, and so does the limit of 10.0 degrees on the median. If too few joints can be measured, the failure message now states how many were left out, which explains the shortage straight away. I do not put a limit on the count itself, because I have no basis in the code for choosing one.

The measurement deserves tests of its own, because good footage probably never reaches these branches. One case pins ordinary behaviour: perpendicular vectors of very different lengths give 90, and opposite ones give 180. I allow 1e-3 degrees of tolerance, since the arc cosine magnifies rounding close to -1. A second case uses coincident landmarks and expects no angle, with the empty segment in either argument position. A third puts NaN and then infinity into one coordinate and expects no angle for both.

These cases call only the helpers, so they run on machines where the footage is missing. I deliberately do not feed such hands to the solver and assert what it returns, because how it treats them is a separate contract that would have to be checked first. For finite, separated landmarks and finite solved directions the formula is the same as before, so the measured errors stay the same. The comment above the parameterized test gains a sentence on which joints are left out, because it describes what is being compared.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,14 @@
 using namespace detail;
 using H = HumanoidBone;
 
-double angle_deg(Vec3 a, Vec3 b) {
+// Metres; the direction of anything shorter is rounding, not a finger.
+constexpr double kShortestSegment = 1e-6;
+
+bool has_direction(Vec3 v) { return is_finite(v) && length(v) > kShortestSegment; }
+
+// Nothing when either segment has no direction: its ends coincide or a coordinate is not finite.
+std::optional<double> angle_deg(Vec3 a, Vec3 b) {
+  if (!has_direction(a) || !has_direction(b)) return std::nullopt;
   return std::acos(std::clamp(dot(normalized(a), normalized(b)), -1.0, 1.0)) * 180.0 / kPi;
 }
 
@@ -34,10 +43,42 @@
   return {hand.world[i].x, hand.world[i].y, hand.world[i].z};
 }
 
+TEST(SegmentAngle, IsMeasuredWhateverTheLengths) {
+  const auto square = angle_deg({0.02, 0.0, 0.0}, {0.0, 3.0, 0.0});
+  ASSERT_TRUE(square.has_value());
+  EXPECT_NEAR(*square, 90.0, 1e-3);
+  const auto opposite = angle_deg({0.02, 0.0, 0.0}, {-3.0, 0.0, 0.0});
+  ASSERT_TRUE(opposite.has_value());
+  EXPECT_NEAR(*opposite, 180.0, 1e-3);
+}
+
+TEST(SegmentAngle, IsAbsentWhenLandmarksCoincide) {
+  HandLandmarks hand;  // the wrist stays at the origin
+  hand.world[hand::kIndexMcp] = {0.02F, 0.0F, 0.0F};
+  hand.world[hand::kIndexPip] = hand.world[hand::kIndexMcp];
+  const Vec3 before = point(hand, hand::kIndexMcp) - point(hand, hand::kWrist);
+  const Vec3 after = point(hand, hand::kIndexPip) - point(hand, hand::kIndexMcp);
+  EXPECT_FALSE(angle_deg(before, after).has_value());
+  EXPECT_FALSE(angle_deg(after, before).has_value());
+}
+
+TEST(SegmentAngle, IsAbsentWhenACoordinateIsNotFinite) {
+  for (const float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    HandLandmarks hand;
+    hand.world[hand::kIndexMcp] = {0.02F, 0.0F, 0.0F};
+    hand.world[hand::kIndexPip] = {0.05F, bad, 0.0F};
+    const Vec3 before = point(hand, hand::kIndexMcp) - point(hand, hand::kWrist);
+    const Vec3 after = point(hand, hand::kIndexPip) - point(hand, hand::kIndexMcp);
+    EXPECT_FALSE(angle_deg(before, after).has_value()) << bad;
+  }
+}
+
 class FingerJointAngles : public ::testing::TestWithParam<const char*> {};
 
 // At each joint, the angle between the segment before it and the one after it (before the
-// base joint: wrist to base joint), in the landmarks and in the solved bones.
+// base joint: wrist to base joint), in the landmarks and in the solved bones. Joints whose
+// landmarks give no angle are left out and counted; the solved bones must give one.
 TEST_P(FingerJointAngles, FollowTheHandsWorldLandmarks) {
   ORVANE_REQUIRE_TESTDATA();
   SolverOptions options;
@@ -45,6 +86,7 @@
   HumanoidSolver solver(options);
   const auto& offsets = reference_offsets();
   std::array<std::vector<double>, 3> errors;  // by joint: base, middle, end
+  std::array<std::size_t, 3> unmeasured{};    // joints left out, in the same order
   for (const MotionFrame& frame : reference_frames(GetParam())) {
     const HumanoidPose& pose = solver.solve(frame);
     const auto world = world_rotations(pose);
@@ -66,14 +108,22 @@
               k == 0 ? rotate(world[index_of(hand_bone)], offsets[index_of(finger.bones[0])])
                      : direction(finger.bones[k - 1]);
           const Vec3 solved_after = direction(finger.bones[k]);
-          errors[k].push_back(std::abs(angle_deg(seen_before, seen_after) -
-                                       angle_deg(solved_before, solved_after)));
+          const auto seen_deg = angle_deg(seen_before, seen_after);
+          if (!seen_deg) {
+            ++unmeasured[k];
+            continue;
+          }
+          const auto solved_deg = angle_deg(solved_before, solved_after);
+          ASSERT_TRUE(solved_deg.has_value())
+              << vrm_bone_name(finger.bones[k]) << " at " << frame.time_seconds << " s";
+          errors[k].push_back(std::abs(*seen_deg - *solved_deg));
         }
       }
     }
   }
   for (std::size_t k = 0; k < 3; ++k) {
-    ASSERT_GT(errors[k].size(), 100U);
+    RecordProperty("unmeasured_joint_" + std::to_string(k), std::to_string(unmeasured[k]));
+    ASSERT_GT(errors[k].size(), 100U) << "joint " << k << ", left out: " << unmeasured[k];
     const double error_deg = median(errors[k]);
     RecordProperty("median_error_deg_joint_" + std::to_string(k), std::to_string(error_deg));
     EXPECT_LT(error_deg, 10.0) << "joint " << k;
